In the common database, the link rows of zrk_pld_user cannot be found by user through an index, and those of zrk_csoport_user cannot be found by instance through one. Listing the instances of a user, or the group memberships of an instance, therefore reads far more rows than it returns, and the cost grows with the tables. Both lookups should be served by an index, in newly created databases and in existing ones once they are upgraded. The common schema's version goes from 2 to 3 for this. Existing rows, keys and accepted values must stay as they are.

The common schema has two steps, version1() and version2(), and its link tables rely on composite primary keys. Such a key helps a search only when the search fixes the key's leading column. The key of zrk_pld_user covers both ids and starts with pld_id, so it answers which users an instance has. It does not answer which instances a user has, because the entries for one user_id are scattered over the whole key.

version2() already knows this problem. Its comment explains that the key of zrk_ejog_csoport starts with the right, so finding the rights of a group needs an index on csoport_id. It treats the groups of a user in an instance the same way, through user_id and pld_id. The search by instance alone is missed: in zrk_csoport_user, pld_id is last in the key and second in that index, so neither of them leads with it. The omission is the same in both tables, and I want to close it in both together.

Take zrk_pld_user with 500 instances of 20 users each, which makes 10,000 rows, where user 7 is linked to instances 1 and 2 only. A search for user_id 7 returns (1, 7) and (2, 7). With the present definition the engine most likely goes through all 10,000 entries to find those two rows, since nothing is ordered by user. With an index on user_id it goes straight to the entries for 7 and reads two. The result is the same rows; only the work to find them changes.

The obvious alternative is to write the indexes into the table definitions of version1() and version2(). That would help only databases created from now on. An older database runs just the steps above its stored version, so one that stands at 2 would never receive them, and two databases with the same version number would differ. A third step reaches both kinds: a new database runs all three steps, and one at version 2 runs only the last. For the same reason I leave the first two definitions alone and only let their comments point to where the missing index comes from.

SchemaStep has an indexes list for exactly this, so version3() needs no tables, no rebuild and no statements. I considered an index on both user_id and pld_id for zrk_pld_user, but the search fixes only the user, and two integer columns would make a wider index for little gain. For zrk_csoport_user a single column is likewise enough to narrow the search to one instance. The price is one more index to maintain on each insert or delete in the two tables, which is small for links that probably change far less often than they are read.

Neither index may be unique. User 7 legitimately appears under instances 1 and 2, and instance 1 has a row for each member of each group. A unique index would reject such rows and could stop the upgrade on real data. With plain indexes, no existing row can stand in the way. The names follow the existing pattern of table name plus what is searched for, and they differ from zrk_csoport_user_user, which stays because it serves the narrower search for a user within an instance.

The effect callers notice is the version number. DataModule upgrades the common database with commonSchema() and passes along whether the session is read-only, and LoginFlow checks the database against the same schema. A database at version 2 is therefore one step behind until a session that may write has opened it. I expect that to behave as it did for the step from 1 to 2, but how a read-only session treats an outdated database still has to be checked, as does any test that fixes the current version at 2.

A test should create a database at version 2 with the rows (1, 7) and (2, 7) in zrk_pld_user, upgrade it, and find version 3, both rows intact and both new indexes present and not unique. A freshly created database should end up with the same indexes as the upgraded one. It is also worth asserting that (1, 7) is still refused a second time, since the primary key is what guards that.

@@ -1,5 +1,6 @@
 // The common database: users, instances, user-instance links, common parameters, the login log, and
-// the rights with their groups.
+// the rights with their groups. A version that databases already stand at keeps its definition; what
+// it lacks comes with a later version, which reaches old and new databases alike.
 #include "database/SchemaModel.h"
 
 namespace database {
@@ -8,8 +9,9 @@
 
 // Lists the tables as data: each TableDef gives the name, the columns, the key columns and the
 // indexes, in that order. The link table zrk_pld_user is keyed by both ids together, so (1, 7) and
-// (2, 7) can stand side by side but (1, 7) only once. zrk_belepes has no key, so equal entries may
-// repeat.
+// (2, 7) can stand side by side but (1, 7) only once. That key leads with pld_id and so serves the
+// users of an instance; the index for the instances of a user comes with version3(). zrk_belepes has
+// no key, so equal entries may repeat.
 SchemaStep version1()
 {
     SchemaStep s;
@@ -75,9 +77,10 @@
     s.description = QStringLiteral("rights, groups, rights of a group, group members per instance");
     // The extra indexes serve searches that the keys do not lead with. The key of zrk_ejog_csoport
     // starts with the right, so finding the rights of a group needs the index on csoport_id;
-    // likewise the groups of a user in an instance are found through user_id and pld_id. No
-    // reference between tables is declared here, so removing a group leaves its link rows to the
-    // deleting code.
+    // likewise the groups of a user in an instance are found through user_id and pld_id. In
+    // zrk_csoport_user neither the key nor that index leads with pld_id; the index for the
+    // memberships of an instance comes with version3(). No reference between tables is declared
+    // here, so removing a group leaves its link rows to the deleting code.
     s.tables = {
         nameRegister(QStringLiteral("zrk_ejog")),
         nameRegister(QStringLiteral("zrk_csoport")),
@@ -98,13 +101,33 @@
     return s;
 }
 
+// The searches of the link tables that the versions before leave without an index: the instances of
+// a user in zrk_pld_user and the memberships of an instance in zrk_csoport_user. With these, each id
+// of a link table leads either the key or an index.
+SchemaStep version3()
+{
+    SchemaStep s;
+    s.version = 3;
+    s.description = QStringLiteral("indexes of the link tables by user and by instance");
+    // Neither index is unique: user 7 may be linked to instances 1 and 2, and an instance has a row
+    // for each member of each group. So no row of an existing database can stop the upgrade. The
+    // tables themselves stay as they are, which is why the step lists indexes only.
+    s.indexes = {
+        IndexDef{QStringLiteral("zrk_pld_user_user"), QStringLiteral("zrk_pld_user"), {QStringLiteral("user_id")}},
+        IndexDef{QStringLiteral("zrk_csoport_user_pld"), QStringLiteral("zrk_csoport_user"),
+                 {QStringLiteral("pld_id")}},
+    };
+    return s;
+}
+
 } // namespace
 
 const SchemaDefinition& commonSchema()
 {
     // Built at the first call and shared afterwards, so callers may keep the reference. The steps
-    // stand in ascending order of version.
-    static const SchemaDefinition schema(QStringLiteral("common"), {version1(), version2()});
+    // stand in ascending order of version; a new one goes to the end, since an older database runs
+    // only the steps above its stored version.
+    static const SchemaDefinition schema(QStringLiteral("common"), {version1(), version2(), version3()});
     return schema;
 }
 
